A channel whose ETM location is above 3 or whose service type is above 63 is written without complaint, but as a different value. Such a channel should be refused with an Error that names the channel and the value, so that a mistaken description isn't broadcast as something else.

WriteChannel packs etmLocation and serviceType into one 16-bit word with several flags, and it masks them with 3 and 63 to make them fit. Both members are std::uint8_t, so a caller can set values that the 2-bit and 6-bit fields can't hold. The masks keep the neighbouring bits intact, but they also turn a wrong value into a plausible one. The function already throws Error when a major or minor number is above 1023, so these two fields are treated more leniently for no good reason.

Take a terrestrial channel with no flags set, etmLocation 0 and serviceType 66. Today 66 & 63 is 2, so the word is 0x0DC2, exactly as for serviceType 2, which is digital television. With etmLocation 5 and serviceType 2, the masked location is 1 and the word is 0x4DC2, which promises a channel ETT in this transport stream. With the new checks both channels throw, and the messages say "service type 66 is above 63" and "ETM location 5 is above 3".

I put the checks right after the one for the channel numbers, before anything is written to the entry. Clamping would only replace one wrong value with another. I also don't restrict the fields to the values that are documented for callers, such as 0 and 1 for etmLocation, because a larger value that fits its field is still written faithfully today and should stay accepted. Once the ranges are checked, the masks can never change anything, so I drop them. Each value then goes into the word as given, and the layout of the word stays the same.

Tests should pin down both sides of each limit: etmLocation 3 and serviceType 63 are accepted, while 4 and 64 throw mux::Error. The defaults of 0 and 2 are well inside the ranges, so callers that leave these members alone get the same bytes. A channel that also has overlong descriptors now gets the message about the field first, but the exception type is still Error.

@@ -29,15 +29,24 @@
     if (channel.major > 1023 || channel.minor > 1023) {
         throw Error("channel \"" + channel.shortName + "\": a number above 1023");
     }
+    // Cut to the width of its field, a larger value would turn into another one that looks valid.
+    if (channel.etmLocation > 3) {
+        throw Error("channel \"" + channel.shortName + "\": ETM location " + std::to_string(channel.etmLocation) +
+                    " is above 3");
+    }
+    if (channel.serviceType > 63) {
+        throw Error("channel \"" + channel.shortName + "\": service type " + std::to_string(channel.serviceType) +
+                    " is above 63");
+    }
     name.resize(kNameUnits);
     ByteWriter entry;
     for (const char16_t unit : name) entry.U16(unit);
     entry.U24(0xF00000u | static_cast<std::uint32_t>(channel.major) << 10 | channel.minor).U8(channel.modulation);
     entry.U32(channel.carrierFrequency).U16(channel.channelTsid).U16(channel.programme);
     const unsigned path = cable ? (channel.pathSelect ? 0x0800u : 0) | (channel.outOfBand ? 0x0400u : 0) : 0x0C00u;
-    entry.U16(static_cast<unsigned>(channel.etmLocation & 3) << 14 | (channel.accessControlled ? 0x2000u : 0) |
+    entry.U16(static_cast<unsigned>(channel.etmLocation) << 14 | (channel.accessControlled ? 0x2000u : 0) |
               (channel.hidden ? 0x1000u : 0) | path | (channel.hideGuide ? 0x0200u : 0) | 0x01C0u |
-              (channel.serviceType & 63u));
+              channel.serviceType);
     entry.U16(channel.sourceId);
     if (channel.descriptors.size() > 1023) {
         throw Error("channel \"" + channel.shortName + "\": descriptors longer than 1023 bytes");
